The parser wrapper decides between libxml2's 2.14 accessors and the older context fields separately in each function that needs one. The private pointer, the name dictionary, the declarations' document and the stopped state each bring their own version test, so the logic of those functions is buried in preprocessor branches. A correction for one library series is also easy to miss elsewhere. Please have the version decision for these four made in a single place, and let the functions that use them read as plain code. Behaviour with older and newer libxml2 must stay the same, as must the class's interface.

The same preprocessor question, whether `LIBXML_VERSION` is at least 21400, is asked in six functions here: the constructor, the destructor, `Intern`, `Encoding`, `StateOf` and `Stopped`. In all of them but `Encoding` the answer only selects how to reach something that both sides of the test have. From 2.14 on there is an accessor such as `xmlCtxtGetPrivate` or `xmlCtxtGetDict`, and before that there is a field such as `_private` or `dict`. The value and its purpose are the same on either side.

The cost is mostly in reading. `StateOf` is one cast and one read, yet it takes two return statements and three directives to say so. `Intern` declares its `dictionary` variable twice before it reaches the lookup that is its real job. The constructor ends in a conditional block whose only effect is to store `state` on the context.

There is a maintenance cost as well. Storing the pointer happens in the constructor and reading it back happens in `StateOf`, so two separate version tests have to agree. If someone moved the boundary in one and not the other, the pointer could be written through one route and read through the other. That probably still works while the accessor wraps the field, but nothing in these functions makes the pairing obvious.

I want the decision made once, in the unnamed namespace at the top, where the constants already live. A single conditional holds two sets of small functions with identical signatures: `SetPrivate`, `Private`, `Dictionary`, `TakeDocument` and `IsStopped`. The first set calls the 2.14 accessors and the second uses the fields. The member functions then call these names and need no directive for these four things.

The other option is to keep a conditional inside each helper. That would shorten the members, but it would leave five version tests, only moved upwards. With one test and two blocks, the two series can be compared side by side, and dropping support for the older one later means deleting a single branch. A macro per accessor would be shorter still, but it would give up type checking for nothing, since these calls are trivial to inline.

I also considered putting the helpers into the class as private static members. That needs the header to change, and the header is what the rest of the loader includes. Internal linkage is enough, because only this class's own functions need them. Every helper is called in both configurations, so neither branch leaves an unused function for the compiler to warn about.

The destructor needs the most care. In the 2.14 branch `xmlFreeDoc` receives the result of `xmlCtxtGetDocument` directly, and the comment there says that this call also lets go of the document. In the older branch the code tests `myDoc`, frees it, and then sets the field to null. These are two forms of one operation, which is to take the document away from the context and free it. `TakeDocument` expresses the first half, and the destructor does the second with one `xmlFreeDoc` call.

For the older series `TakeDocument` is `std::exchange(context->myDoc, nullptr)`, which needs `<utility>`. This clears the field before the document is freed instead of after. The order makes no difference to the result, because `xmlFreeDoc` receives only the document, and `xmlFreeParserCtxt` still runs last and still finds a null `myDoc`. The context also never holds a pointer to a document that is already freed, not even briefly.

The explicit null test goes away in that branch, so the case without a document deserves a check. Suppose the version is 20914 and `myDoc` is null. Today the condition is false, `xmlFreeDoc` is skipped, and the field is set to null again. With the helper, `std::exchange` returns null and `xmlFreeDoc(nullptr)` is called, which libxml2 defines as doing nothing. The 2.14 branch already passes the accessor's result on without a test, so it relies on the same guarantee.

If `myDoc` points to a document under that same version, the present code frees it once and clears the field. The new code clears the field, then frees the same document once. Either way nothing leaks and nothing is freed twice, and the context is released afterwards.

`Stopped` is the one with a real condition, so I keep that expression exactly as it is. Before 2.14, a context whose `instate` is `XML_PARSER_EOF` and whose `disableSAX` is 0 gives true today, through the first operand. A context in another state with `disableSAX` equal to 1 gives true through the second, and one in another state with `disableSAX` equal to 0 gives false. `IsStopped` contains the same two comparisons joined by the same operator, so all three results hold. From 21400 on it is still `xmlCtxtIsStopped(context) != 0`. The SAX callbacks call `Stopped` inside a loop over a count, so it should stay cheap, and a function this small in the same translation unit does.

The boundary itself must not shift. Version 21400 takes the accessors today and 21399 would take the fields, and the single test uses the same `>= 21400`. The public signatures stay too: `StateOf` and `Stopped` still accept a `void *` and cast it to `xmlParserCtxtPtr` themselves, so the helpers deal only in the typed pointer. In `Intern`, the lookup with length -1 and the `std::bad_alloc` on a null result are unaffected. The loader interns eight element and attribute names through it and depends on getting the dictionary's own strings back.

I limit the shared block to things that mean the same in both series and differ only in how they are reached. A version test that chooses between different values or different behaviour belongs in the function that has to explain it. Hiding such a test behind a common name would suggest an equivalence that is not there. The comment above the block therefore speaks only of fields that 2.14 replaces with accessors.

No new observable behaviour calls for a new test, so the existing loader tests should pass unchanged, and the useful check is to build and run them against one libxml2 before 2.14 and one from 2.14 on. If a case is worth pinning down, it is a document with an internal DTD subset, parsed and destroyed under a leak checker, since that exercises `TakeDocument` with a real document. A document without a DTD probably covers the null case. A malformed file that stops the parser midway would cover `IsStopped` returning true.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace carteva {
 
@@ -18,6 +19,66 @@
 constexpr std::string_view Loop = "Detected an entity reference loop";
 constexpr std::string_view UnnamedEncodingFault = "Invalid bytes in character encoding";
 
+// The context's fields that 2.14 deprecates in favour of accessors, under one set of names for
+// every series. Only what means the same on both sides belongs here; where the series differ in
+// what they tell, the function concerned decides.
+#if LIBXML_VERSION >= 21400
+
+void SetPrivate(xmlParserCtxtPtr context, void *data)
+{
+    xmlCtxtSetPrivate(context, data);
+}
+
+void *Private(xmlParserCtxtPtr context)
+{
+    return xmlCtxtGetPrivate(context);
+}
+
+xmlDictPtr Dictionary(xmlParserCtxtPtr context)
+{
+    return xmlCtxtGetDict(context);
+}
+
+// The caller owns the document from here on: the accessor also makes the context let go of it.
+xmlDocPtr TakeDocument(xmlParserCtxtPtr context)
+{
+    return xmlCtxtGetDocument(context);
+}
+
+bool IsStopped(xmlParserCtxtPtr context)
+{
+    return xmlCtxtIsStopped(context) != 0;
+}
+
+#else
+
+void SetPrivate(xmlParserCtxtPtr context, void *data)
+{
+    context->_private = data;
+}
+
+void *Private(xmlParserCtxtPtr context)
+{
+    return context->_private;
+}
+
+xmlDictPtr Dictionary(xmlParserCtxtPtr context)
+{
+    return context->dict;
+}
+
+xmlDocPtr TakeDocument(xmlParserCtxtPtr context)
+{
+    return std::exchange(context->myDoc, nullptr);
+}
+
+bool IsStopped(xmlParserCtxtPtr context)
+{
+    return context->instate == XML_PARSER_EOF || context->disableSAX != 0;
+}
+
+#endif
+
 } // namespace
 
 ParserContext::ParserContext(xmlSAXHandler &handler, xmlInputReadCallback read, void *state)
@@ -26,35 +87,20 @@
 {
     if (context_ == nullptr)
         throw Error("Cannot start the XML parser");
-#if LIBXML_VERSION >= 21400
-    xmlCtxtSetPrivate(context_, state);
-#else
-    context_->_private = state;
-#endif
+    SetPrivate(context_, state);
 }
 
 ParserContext::~ParserContext()
 {
     // The context leaves the declarations' document to whoever asked for a tree; nobody did.
-#if LIBXML_VERSION >= 21400
-    xmlFreeDoc(xmlCtxtGetDocument(context_)); // which also lets go of it
-#else
-    if (context_->myDoc != nullptr)
-        xmlFreeDoc(context_->myDoc);
-    context_->myDoc = nullptr;
-#endif
+    xmlFreeDoc(TakeDocument(context_));
     xmlFreeParserCtxt(context_);
 }
 
 const xmlChar *ParserContext::Intern(const char *name) const
 {
-#if LIBXML_VERSION >= 21400
-    xmlDictPtr dictionary = xmlCtxtGetDict(context_);
-#else
-    xmlDictPtr dictionary = context_->dict;
-#endif
     const xmlChar *interned
-        = xmlDictLookup(dictionary, reinterpret_cast<const xmlChar *>(name), -1);
+        = xmlDictLookup(Dictionary(context_), reinterpret_cast<const xmlChar *>(name), -1);
     if (interned == nullptr)
         throw std::bad_alloc();
     return interned;
@@ -77,12 +123,7 @@
 
 void *ParserContext::StateOf(void *callbackContext)
 {
-    const auto context = static_cast<xmlParserCtxtPtr>(callbackContext);
-#if LIBXML_VERSION >= 21400
-    return xmlCtxtGetPrivate(context);
-#else
-    return context->_private;
-#endif
+    return Private(static_cast<xmlParserCtxtPtr>(callbackContext));
 }
 
 bool ParserContext::InEntity() const
@@ -103,12 +144,7 @@
 
 bool ParserContext::Stopped(void *callbackContext)
 {
-    const auto context = static_cast<xmlParserCtxtPtr>(callbackContext);
-#if LIBXML_VERSION >= 21400
-    return xmlCtxtIsStopped(context) != 0;
-#else
-    return context->instate == XML_PARSER_EOF || context->disableSAX != 0;
-#endif
+    return IsStopped(static_cast<xmlParserCtxtPtr>(callbackContext));
 }
 
 long ParserContext::DocumentLine() const
